The mouse pad sweep can get caught at the edge of the pad. When the pointer's position starts close to a side, or the pad becomes smaller than the position, the step reverses on each tick even if it was already heading back in. The pointer then jitters in place instead of sweeping.

A position in the margin should always be led back towards the inside of the pad, horizontally and vertically, at the usual step size. A sweep that reaches an edge from inside must turn exactly as it does today.

SweepPad adds MouseDX and MouseDY to the position and then compares the new position with two edges on each axis. One edge is kPadMargin, which is 4, and the other is the pad size minus 4. Whenever a comparison holds, the step is negated. The comparisons look only at the position, never at the direction of the step, and that is the cause of the problem.

For a sweep that reaches an edge from inside, negating is right, because the step that crossed the edge was pointing outwards. On a pad 100 wide, 94 plus 3 gives 97, which is past 96, so the step becomes -3 and the next position is 94 again. If the position is already in the margin and the step points inwards but is too short to leave it, the same negation sends the pointer back out.

Take MouseX at 0 and MouseDX at 3 on that pad. The present code moves to 3, finds 3 below 4 and makes the step -3. The next tick moves to 0, finds 0 below 4 and makes the step 3 again. The position alternates between 3 and 0 for good. With the new rule the step stays 3 at position 3, the next tick reaches 6, and the sweep carries on across the pad.

The far side behaves the same way if the pad shrinks. The tick passes the current width and height of Panel4 on every call, so a smaller panel takes effect at once. With MouseX at 150, a step of 3 and a width of 100, the position goes to 153, then 150, then 153, because each result is past 96. Under the new rule the step turns to -3 at 153 and keeps that sign, so the position drops by 3 each tick until it reaches 96, where the sweep continues inwards.

I want the decision to depend on both the side and the direction, so a small helper classifies the position against the two edges and a second one negates the step only when it leads further out. Both axes use the same helpers, which keeps the horizontal and vertical rules from drifting apart. I considered clamping the position to the edge instead, but the comment in SweepPad says that the position is deliberately not pulled back. The returned PointerStep is also a relative move, so a clamped MouseX would no longer agree with the movement that is sent. Using a larger step to get back faster would change the pace of the sweep, so the step keeps its size.

A very small pad needs some care. Below 7 pixels the two margins overlap, and a position can be below 4 and past the far edge at once. The present code then negates twice, which leaves the step as it was. I keep that result by treating a position in both margins as having no side to turn to. If the position is in only one margin, the step points away from that margin's side, even on such a pad.

A step of 0 stays 0, so a pointer that does not move along one axis is not set moving by this rule. The comparisons stay strict: positions 4 and 96 on a pad 100 wide still count as between the edges. MouseOverPad is still cleared on every call, and the signature of SweepPad does not change, so its callers need nothing new.

Tests should pin the ordinary turn from 94 to 97 with the step becoming -3, and the matching turn at the near side. They should also run two steps from position 0 with a step of 3 and expect 6 with the step still 3, then start from 150 on a pad 100 wide and expect the step to stay -3 after the first turn. The same cases belong on the vertical axis, together with one position that lies in both margins of a tiny pad and keeps its step.

@@ -2,7 +2,8 @@
  * Works out the numbers and texts of a tick by reading and changing the RunState in place. Slot
  * lives are decimal text, parsed and rewritten at each use, while the run's clock is a 32-bit
  * number computed in 64 bits and clamped. Pauses after launches are paid first, then the tick
- * itself is counted, and the status and progress show the result.
+ * itself is counted, and the status and progress show the result. The sweep over the mouse pad
+ * turns towards the inside, also when the pointer starts in a margin or the pad has shrunk.
  */
 #include "main/run/tick_rules.h"
 
@@ -20,6 +21,31 @@
 
 // The edges of the pad that the pointer turns at, in pixels from its sides.
 constexpr int kPadMargin = 4;
+
+// Where a position lies along one axis of the pad.
+enum class PadZone { kNearMargin, kBetween, kFarMargin };
+
+PadZone ZoneOf(std::int32_t position, int padSize) {
+  const bool beforeNear = position < kPadMargin;
+  const bool pastFar = padSize - kPadMargin < position;
+  // The margins of a pad under 7 pixels overlap: a position in both has no side to turn to.
+  if (beforeNear == pastFar) return PadZone::kBetween;
+  return beforeNear ? PadZone::kNearMargin : PadZone::kFarMargin;
+}
+
+// The step to go on with from the position: turned when it leads further out of the pad, and left
+// alone when it already leads back inside. Its size stays.
+std::int32_t TurnInside(std::int32_t step, std::int32_t position, int padSize) {
+  switch (ZoneOf(position, padSize)) {
+    case PadZone::kNearMargin:
+      return step < 0 ? -step : step;
+    case PadZone::kFarMargin:
+      return step > 0 ? -step : step;
+    case PadZone::kBetween:
+      break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -72,11 +98,10 @@
   state.MouseX += state.MouseDX;
   state.MouseY += state.MouseDY;
   // The position is not pulled back: on a pad 100 wide, 94 plus a step of 3 gives 97, past 96, so
-  // the step becomes -3.
-  if (padWidth - kPadMargin < state.MouseX) state.MouseDX = -state.MouseDX;
-  if (state.MouseX < kPadMargin) state.MouseDX = -state.MouseDX;
-  if (padHeight - kPadMargin < state.MouseY) state.MouseDY = -state.MouseDY;
-  if (state.MouseY < kPadMargin) state.MouseDY = -state.MouseDY;
+  // the step becomes -3. A position that starts in a margin walks out of it: 0 plus 3 gives 3,
+  // still short of 4, and the step stays 3, so that the next tick reaches 6.
+  state.MouseDX = TurnInside(state.MouseDX, state.MouseX, padWidth);
+  state.MouseDY = TurnInside(state.MouseDY, state.MouseY, padHeight);
   state.MouseOverPad = false;
   return PointerStep{state.MouseDX, state.MouseDY};
 }
